A search such as "A*A*" asks for words that begin with A and hold another A further on. Today the run scan accepts the leading A as if it were that other A, so it stops at every record of the run and has each one decoded. The same happens with a letter that the mask fixes after its last star. A letter named between the first and last star should count only where the mask lets it stand, at every instruction width. The matches must stay the same; only the number of records passed over may grow.

The scan lets through any record that could match and passes over the rest without decoding it. For a letter between the first and last '*', the record check is a `memchr` over all `length` letters, and `HoldsOthers` does the same for the remaining middle letters. Neither considers that some of those places are already taken by characters the mask puts before its first star or after its last one. The `letters` bits used by the wide compares have the same flaw, because they are set for every `place < length`.

Take "A*A*" at length 5, where A is also the key letter. For "ABBEY", `memchr` finds the A at place 0, there is nothing else to check, and the scan stops. Every record in the A run gives this answer, so the filter rules out nothing and each record still pays for the check. The result is not wrong, since the filter may let through too much, but the filter is useless for exactly this kind of mask. "*R*ER" has the same problem at the other end: "BAKER" passes because of its final R.

In a matching word, the characters before the first star occupy the first `prefix` places and those after the last star occupy the last `n - 1 - lastStar` places. The middle letters must therefore stand from `prefix` up to, but not including, `length - (n - 1 - lastStar)`. For "A*A*" at length 5 that means places 1 to 4: "ABBEY" has no A there and is passed over, while "ALPHA" has one at place 4 and stops the scan. For "*R*ER" at length 5 it means places 0 to 2, so "BAKER" is passed over and "FREER" still stops the scan.

I narrow the `letters` bits to that range when the masks are built. The 32-byte and 64-byte compares already test those bits, so they need no new logic. The `care`, `zero` and `key` bits keep their meaning, so the test for a plain record in the run is no weaker than before.

The check of a single record needs the same range. I could store its two ends in `RecordFilter`, but the first entry of `letters64` already describes a whole record: a record is at most 35 bytes and the entry covers 64. The bits below `length` are the allowed places, and since they are contiguous, the lowest set bit and the number of set bits give the start and the size. Reading them there also keeps the block test and the record test from drifting apart. The cost is a few bit operations per candidate record, small beside the `memchr` calls that follow.

Dropping a middle letter whenever the mask also fixes it would be simpler, but for "A*A*" it would leave the filter with no middle letter to look for, although the second A does rule words out. Narrowing the places keeps that information.

`Skip` needs care where it searches the raw bytes. Its `memchr` reports the first hit, which for "ALPHA" is the A at place 0. If I only replaced `at % size < length` with a range test, that hit would fall outside the range, the scan would move to the next record, and a real match would be lost. So the hit only selects the record, and the allowed places of that record are then searched again. A hit in the zero byte or the link fails that second search, because no letter before it matched. If the fixed characters leave no room at all, the range is empty and the record cannot match, so the helper returns false.

A test should run "A*A*" and "*R*ER" over a small dictionary at each `ScanInstructions` limit and expect the same words as the plain matcher gives. It should also check that `Skip` passes over "ABBEY" and stops at "ALPHA", which pins the case where the first hit is the fixed letter. A mask with several different middle letters should be included too, so that the others are held to the same places. Callers keep the same interface; they may only get a larger count back from `Skip`.

@@ -1,6 +1,7 @@
 #include "solver/engine/RunScanner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -23,8 +24,9 @@
 
 #if defined(ZEMBLE_SCAN_AVX2)
 // The whole 32-byte blocks from p on, up to total bytes, that hold plain records
-// (FirstIrregular's test) and, with a letter to look for, none that has it among
-// its letters: what Skip passes over without looking at a record. p is startsAt
+// (FirstIrregular's test) and, with a letter to look for, none that has it at a
+// place where the mask lets it stand (the filter's letters32): what Skip passes
+// over without looking at a record. p is startsAt
 // bytes (a multiple of 32) into a stretch that starts with a record.
 template <bool kWithLetter>
 __attribute__((target("avx2"))) size_t CleanBytesAvx2(const unsigned char* p, size_t total,
@@ -123,10 +125,19 @@
     return end > start ? end - start : 0;
 }
 
-// Whether the letters of the record at q hold each of the filter's other letters.
-bool HoldsOthers(const unsigned char* q, size_t length, const RecordFilter& f) {
+// Whether the record at q holds the filter's letter and each of its other letters
+// where they may stand: behind the places the mask gives before its first '*', and
+// before those it gives after its last. The first entry of letters64 covers a whole
+// record (at most 35 bytes), so its bits below the length are those places, which
+// lie side by side.
+bool HoldsMiddle(const unsigned char* q, const RecordFilter& f) {
+    const uint64_t places = f.letters64[0] & ((uint64_t{1} << f.length) - 1);
+    if (places == 0) return false;  // the mask's fixed places leave no room
+    const unsigned char* from = q + std::countr_zero(places);
+    const size_t count = static_cast<size_t>(std::popcount(places));
+    if (!std::memchr(from, f.anywhere, count)) return false;
     for (int i = 0; i < f.otherCount; ++i)
-        if (!std::memchr(q, f.others[static_cast<size_t>(i)], length)) return false;
+        if (!std::memchr(from, f.others[static_cast<size_t>(i)], count)) return false;
     return true;
 }
 
@@ -212,10 +223,14 @@
     // masks repeat after size / gcd(W, size) blocks.
     __extension__ typedef unsigned __int128 Line;
     Line care = 0, letters = 0, zero = 0, key = 0;
+    // The letters between the first and the last '*' stand behind the prefix and
+    // before the suffix: one that the mask fixes there must not count for them.
+    const int middleStart = prefix;
+    const int middleEnd = length - (n - 1 - lastStar);
     for (int place = 0, j = 0; j < 128; ++j) {
         const Line bit = Line{1} << j;
         if (place <= length) care |= bit;
-        if (place < length) letters |= bit;
+        if (place >= middleStart && place < middleEnd) letters |= bit;
         if (place == length) zero |= bit;
         if (place == f.keyOffset) key |= bit;
         if (++place == size) place = 0;
@@ -378,7 +393,7 @@
                 for (int i = 0; i < f.fixedCount && fixedOk; ++i)
                     fixedOk = q[f.fixedOffset[static_cast<size_t>(i)]] ==
                               f.fixedByte[static_cast<size_t>(i)];
-                if (fixedOk && std::memchr(q, letter, length) && HoldsOthers(q, length, f)) {
+                if (fixedOk && HoldsMiddle(q, f)) {
                     stop = true;  // one that may match
                     break;
                 }
@@ -439,10 +454,9 @@
                 }
                 const size_t at = static_cast<size_t>(static_cast<const unsigned char*>(hit) - p);
                 r = at / size;
-                // A hit in the zero byte or the link is no letter of the word.
-                if (at % size < length && fixedOk(p + r * size) &&
-                    HoldsOthers(p + r * size, length, f))
-                    break;
+                // The hit may be a letter the mask fixes, with another one behind it, or
+                // lie in the zero byte or the link: it only tells which record to look at.
+                if (fixedOk(p + r * size) && HoldsMiddle(p + r * size, f)) break;
                 ++r;
             }
         } else {
